The refresh of tracked AI characters reads the subsystem's `AllAiCharacters` property only when it is an engine set. If a game build declares the same list as an array, the refresh silently tracks nothing from it, and AI that sent no begin-play event gets no marker.

Please let the refresh read the list as either a set or an array of object references, with sets of object references giving what they give today. A list whose elements are not object references should be passed over in both forms, since its contents are not actors.

`RefreshAiList` looks up `AllAiCharacters` on the AI subsystem and returns at once unless `PropertyClassOf(characters)` is `PropertyClass::Set`. For a set it takes the element property, computes the element's size and alignment, and walks the places by index, handing each element to `TrackActor`. The walk itself is sound. The limitation is the test in front of it, which ties the feature to one declaration of a property that belongs to the game and not to the mod.

An array is the obvious other way to declare a list of characters, and a game update can switch between the two without renaming the property. In that case the lookup still succeeds, the class comes back as `PropertyClass::Array`, and the function leaves without a word. The refresh exists for AI whose begin-play event never arrives, so those characters are the ones that would lose their markers. The callers in the runtime event code and the full scan probably all depend on this one function for the subsystem's list, so widening it here is enough for them.

The reading side already exists. `EngineSets.hpp` offers `ViewEngineArray` next to `ViewEngineSet`, and it also treats an implausible header as empty. `FArrayProperty::GetInner` plays the part that `GetElementProp` plays for a set. I therefore need no new knowledge of engine memory, only a way to let one loop serve both containers. A second loop for arrays would work too, but it would duplicate the rule about looking at the container again before each element, and that is the rule most easily lost in a later change.

That rule decides the shape of the solution. Tracking calls into the engine, which may grow or shrink the list, so neither a view nor an element address may be kept across a call to `TrackActor`. Copying all pointers out first would be simpler to write, but it would then hand over pointers read before earlier tracking calls had run. Instead I ask for one place at a time: `PlaceInSet` and `PlaceInArray` each take a fresh view and an index and answer with a `ListPlace`, which says whether the index is past the end and otherwise gives the element's address, or null for a hole. The loop keeps its order of break, continue, copy and track.

Accepting arrays makes the element's type matter more. An array of names or structs was turned away before, simply because it was an array, and it must not start to be read as pointers now. `ObjectElementOf` therefore returns the element property only when its class is `Object` or `ObjectPtr`, and null for everything else, including a missing property, because `PropertyClassOf` answers `Other` for null. The existing null test on `element` then covers every refusal. The same condition now applies to sets. Today a set of any element type has its first pointer-sized bytes copied into `actor`; after this, a set of something other than object references is left alone. That is the one deliberate difference for sets.

Take an array holding three references, A, B and C. Under the present lines `PropertyClassOf(characters) != PropertyClass::Set` is true, so the function returns and none of the three reaches `TrackActor`. Under the new lines `isArray` is true and the inner property is accepted. Indices 0, 1 and 2 yield the three elements in array order, and index 3 is not below the count of 3, so the place is past the end and the loop stops.

Now take a set whose count is 3 with a hole at index 1. The present loop tracks index 0, skips index 1 because `IsElement` is false, tracks index 2, and breaks at index 3. The new loop does the same: at index 1 `pastEnd` is false and `element` is null, which leads to `continue`, and at index 3 `pastEnd` is true. The end has to be tested before the null, because a place past the end has a null element as well, and testing null first would never leave the loop.

If the engine removes an array entry during the walk, later entries can move down and one may be missed in that pass. The periodic refresh probably picks it up the next time, and the loop still ends correctly because the count is read afresh for every index. A null reference stored in either container is still passed to `TrackActor`, as a null in a set is today. An empty array ends at index 0. Maps stay refused: whether the characters would be keys or values is a guess I have no ground to make.

Tests should pin down that an array of AI characters is tracked completely, that a set with a hole gives the same actors as before, and that an array and a set of non-object elements both track nothing. An array that grows while it is being tracked deserves a case too, because it guards the fresh look at each step. The comments that speak only of a set have to speak of a list, and the file's opening comment should state both accepted forms.

@@ -1,5 +1,6 @@
 // The tracked AI and NPC list: a full scan when a snapshot is due, and a periodic refresh from
 // the game's AI subsystem, which keeps the list fresh even when no begin-play event arrives.
+// The subsystem's own list may be a set or an array of object references.
 #include "mod/LiveOrvantaMod.hpp"
 
 #include "reflection/EngineSets.hpp"
@@ -10,6 +11,45 @@
 namespace Orv
 {
 using namespace RC::Unreal;
+
+namespace
+{
+// One place in the subsystem's list: past its end, an element, or a hole in a set (null).
+struct ListPlace
+{
+    bool pastEnd = false;
+    const std::uint8_t* element = nullptr;
+};
+
+ListPlace PlaceInSet(const EngineSetView& set, std::int32_t index)
+{
+    return ListPlace{index >= set.count, set.IsElement(index) ? set.At(index) : nullptr};
+}
+
+ListPlace PlaceInArray(const EngineArrayView& array, std::int32_t index)
+{
+    const bool pastEnd = index >= array.count;
+    return ListPlace{pastEnd, pastEnd ? nullptr : array.At(index)};
+}
+
+// The element property of a set or an array of object references; null for anything else.
+FProperty* ObjectElementOf(FProperty* container)
+{
+    FProperty* element = nullptr;
+    const PropertyClass containerClass = PropertyClassOf(container);
+    if (containerClass == PropertyClass::Set)
+    {
+        element = static_cast<FSetProperty*>(container)->GetElementProp();
+    }
+    else if (containerClass == PropertyClass::Array)
+    {
+        element = static_cast<FArrayProperty*>(container)->GetInner();
+    }
+    const PropertyClass elementClass = PropertyClassOf(element);
+    const bool isObject = elementClass == PropertyClass::Object || elementClass == PropertyClass::ObjectPtr;
+    return isObject ? element : nullptr;
+}
+} // namespace
 
 void LiveOrvantaMod::FullAiScan()
 {
@@ -55,33 +95,32 @@
         return;
     }
     FProperty* characters = reflection.LookupProperty(subsystem, L"AllAiCharacters");
-    if (PropertyClassOf(characters) != PropertyClass::Set)
-    {
-        return;
-    }
-    FProperty* element = static_cast<FSetProperty*>(characters)->GetElementProp();
+    const bool isArray = PropertyClassOf(characters) == PropertyClass::Array;
+    FProperty* element = ObjectElementOf(characters);
     if (element == nullptr)
     {
         return;
     }
     const auto elementSize = static_cast<std::size_t>(element->GetElementSize()) * static_cast<std::size_t>(element->GetArrayDim());
     const auto elementAlignment = static_cast<std::size_t>(element->GetMinAlignment());
-    const auto* setValue = reinterpret_cast<const std::uint8_t*>(subsystem) + characters->GetOffset_Internal();
-    // Tracking calls into the engine, which may grow or shrink the set meanwhile: the set is
+    const auto* listValue = reinterpret_cast<const std::uint8_t*>(subsystem) + characters->GetOffset_Internal();
+    // Tracking calls into the engine, which may grow or shrink the list meanwhile: the list is
     // looked at anew for each element, never through storage an earlier call may have moved.
     for (std::int32_t index = 0;; ++index)
     {
-        EngineSetView set = ViewEngineSet(setValue, elementSize, elementAlignment);
-        if (index >= set.count)
+        const ListPlace place = isArray
+                                    ? PlaceInArray(ViewEngineArray(listValue, elementSize), index)
+                                    : PlaceInSet(ViewEngineSet(listValue, elementSize, elementAlignment), index);
+        if (place.pastEnd)
         {
             break;
         }
-        if (!set.IsElement(index))
+        if (place.element == nullptr)
         {
             continue;
         }
         UObject* actor = nullptr;
-        std::memcpy(&actor, set.At(index), sizeof(actor));
+        std::memcpy(&actor, place.element, sizeof(actor));
         TrackActor(actor);
     }
 }
